The thumbnail tests of the report picture browser write JPEG pictures and check that a BMP stays transparent, but none of them uses a PNG. The browser promises to draw PNG files too, so losing that support would go unnoticed. Please cover it. A PNG picture should get a proper thumbnail whether its name ends in .png or .jpg, and a PNG visible partner should appear over the lower-right quarter of a PNG picture. The test pictures should be easy to write in any format Qt can save, and a failed save should fail the test.

The browser's thumbnail loader is declared to read two kinds of file, JPEG and PNG, and to leave the thumbnail transparent for anything it cannot read. The helper that makes test pictures here, `jpegBytes`, passes the fixed format "JPEG" to `QImage::save`. The one other format in these lines is BMP, encoded by hand inside a test to show that such a file is refused. The accepted side of the contract is therefore checked for JPEG and the refused side for BMP, while PNG is checked on neither.

This gap matters because the BMP check cannot reveal a loss of PNG support. It writes a red 40 x 30 BMP as `bmp.jpg` and expects alpha 0 at (59, 10). If a later change to the loader narrowed decoding to JPEG alone, that expectation would still hold, and so would the JPEG expectations. A user with PNG pictures would then get blank thumbnails while the tests stayed green.

The cause is partly the shape of the helper. `jpegBytes` mixes two jobs: encoding a picture through a `QBuffer`, and inserting an EXIF segment when an orientation is given. Only the second is specific to JPEG. The BMP case needed just the first job, so it repeats the buffer code, and that copy ignores what `save` returns. If the save failed, the test would write an empty file and still see alpha 0, and it would pass without having tested a BMP at all.

I therefore split the encoding into `encodedBytes`, which takes the format and an optional quality and expects the save to succeed. `jpegBytes` calls it with "JPEG" and 95, so its callers get the same JPEG as today, and the EXIF part still works on the `jpeg` variable. The quality defaults to -1, which is also the default of `QImage::save`, so the BMP is encoded with the same settings as before. I considered adding a format parameter to `jpegBytes` instead, but the name would then be wrong and an orientation would make no sense for a PNG. A separate `pngBytes` would have been a third copy of the buffer code.

The new test goes right after `thumbnailOf`, which runs the loader for a single record, as the pages do. It writes a red 160 x 120 PNG and checks pixels. A picture of that shape fits the 118 x 90 thumbnail as 118 x 88, so (20, 20) and (100, 80) must both be red, and (59, 89), below the picture, must be transparent. The point (100, 80) lies in the lower-right quarter, so it also shows that nothing is drawn there when the record has no partner.

Next the record gets a blue 80 x 80 PNG as its partner. The quarter starts at about (59, 44), which puts (88, 64) near its middle. That point must now satisfy `isBlue`, while (20, 20) stays red. The partner has a single colour because a PNG written here stores no orientation, so there is no turn to check.

I run all of this for two names, `IRI_1.png` and `IRI_1.jpg`. The loader draws from the bytes it has read, so the ending should make no difference, and a PNG saved under a .jpg name is a realistic file in a picture folder. With `IRI_1.jpg`, for example, the PNG bytes must give red at (20, 20), whereas the BMP bytes in `bmp.jpg` must give alpha 0. Together the two checks show that the content decides, not the suffix. I call the loader directly rather than scanning the folder, because which suffixes the scanner lists is a separate question.

I leave out PNGs with an alpha channel, because how they blend into the thumbnail is not something the loader's description settles. The size limit of 8192 x 8192 is also a different subject from the formats. The browser itself needs no change, since the test only holds it to what it already promises. The opening comment of the test file lists what is checked by pixel, so it should mention the formats as well.

@@ -1,5 +1,5 @@
 // The report picture browser on folders of plain pictures written at test time: how many
-// thumbnails and rows, the thumbnails' partner and centring by pixel, search and sort through the
+// thumbnails and rows, the thumbnails' partner, centring and formats by pixel, search and sort through the
 // shared search, refills that overtake each other, and destruction while thumbnails are made.
 
 #include "UI/ReportEdit/ReportFileManager.h"
@@ -40,13 +40,20 @@
     return picture;
 }
 
+// The bytes of a file of picture in one of Qt's formats; quality -1 is the format's default.
+QByteArray encodedBytes(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
 // A JPEG of picture; with orientation 1 to 8 an EXIF block stores it.
 QByteArray jpegBytes(const QImage& picture, quint16 orientation = 0)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = encodedBytes(picture, "JPEG", 95);
     if (orientation == 0)
         return jpeg;
     // Little-endian TIFF: one directory with one SHORT entry, the orientation.
@@ -152,6 +159,30 @@
 QImage thumbnailOf(const FileSort& file)
 {
     return ReportFileManager::loadThumbnails({file}, 0, 1).value(0);
+}
+
+// PNG is the other format the browser decodes: known by the file's bytes, whatever its name ends in.
+TEST_F(ReportFileManagerTest, PngPicturesAndPartnersAreDrawnWhateverTheNameEndsIn)
+{
+    const QByteArray picture = encodedBytes(filled(160, 120, Qt::red), "PNG");
+    const QByteArray partner = encodedBytes(filled(80, 80, Qt::blue), "PNG");
+    for (const QString& name : {QStringLiteral("IRI_1.png"), QStringLiteral("IRI_1.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        FileSort record;
+        record.filePath = write(name, picture);
+        // The picture takes 118 x 88 from the top; its lower-right quarter starts at (59, 44).
+        const QImage alone = thumbnailOf(record);
+        ASSERT_EQ(alone.size(), QSize(118, 90));
+        EXPECT_GT(alone.pixelColor(20, 20).red(), 200);
+        EXPECT_GT(alone.pixelColor(100, 80).red(), 200);
+        EXPECT_EQ(alone.pixelColor(59, 89).alpha(), 0) << "below the picture stays transparent";
+
+        record.visiblePath = write(QStringLiteral("VIS_1.png"), partner);
+        const QImage paired = thumbnailOf(record);
+        ASSERT_EQ(paired.size(), QSize(118, 90));
+        EXPECT_GT(paired.pixelColor(20, 20).red(), 200);
+        EXPECT_TRUE(isBlue(paired.pixelColor(88, 64))) << paired.pixelColor(88, 64).name().toStdString();
+    }
 }
 
 TEST_F(ReportFileManagerTest, ThumbnailTurnsThePartnerIntoTheLowerRightQuarter)
@@ -209,11 +240,7 @@
         unreadable.filePath = path;
         EXPECT_EQ(thumbnailOf(unreadable).pixelColor(59, 45).alpha(), 0);
     }
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    filled(40, 30, Qt::red).save(&buffer, "BMP");
-    unreadable.filePath = write(QStringLiteral("bmp.jpg"), bmp);
+    unreadable.filePath = write(QStringLiteral("bmp.jpg"), encodedBytes(filled(40, 30, Qt::red), "BMP"));
     EXPECT_EQ(thumbnailOf(unreadable).pixelColor(59, 10).alpha(), 0);
 }
 
